The interop test that runs two computers and a phone against each calendar server is hard to follow. Between the steps of the story, its body assembles event files, streams them to disk, searches for a file in order to change or delete it, carries the phone's log in a variable and passes the HTTP client and address to every event count. Make the body read as the user's actions. Keep every check and expected value, and the same calendar data. A phone event that is missing, or a phone file that cannot be written, should stop the test with a clear failure.

The test tells a story: a computer uploads five entries, the phone takes them, changes one, adds two and deletes one, and then both computers catch up. The present body mixes that story with the mechanics of each step. I want the mechanics to sit with the object they belong to, so that the body shows only who does what and which numbers follow.

The phone side has the most of this. Phone::Sync fills a std::string passed by reference, so the test declares log solely to hand it over and stream it back, as in `ASSERT_TRUE(phone.Sync(log)) << log`. That pair occurs three times. The log is also read from disk after a successful sync, although it matters only when something goes wrong.

The changes on the phone are also spread out. To add an event, the test opens a std::ofstream under phone.Files() and streams the result of PhoneEvent into it, once for mama.ics and once for service.ics. To rename a birthday, it combines FileHolding with the free function ReplaceInFile. To delete the anniversary, it calls FileHolding, asserts that the path is not empty and calls fs::remove.

The rename and the deletion treat the same problem differently. FileHolding ends in `return {}`, which is an empty path. The deletion checks for that, but the rename passes the path straight to ReplaceInFile, where test::ReadBytes throws because it cannot open the file. The ASSERT_NE inside ReplaceInFile is never reached in that case. Even when it does fire, it only returns from the helper, and the test carries on with an unchanged event.

I therefore give Phone the three actions itself: Add, Rewrite and Remove. Rewrite and Remove return ::testing::AssertionResult, so the test can put ASSERT_TRUE around them and stop at the step that failed. Both start from FileHolding and report the text they looked for. I prefer this to ASSERT macros inside void helpers, because those do not stop the caller.

Take the rename with no matching event. Under the present lines, the path is empty and ReadBytes throws, so the failure speaks of a file that cannot be opened. Under the new lines, Rewrite returns a failure with the message "no event file holds " followed by the SUMMARY text, and ASSERT_TRUE ends the test there. When the event exists, both versions put the new name in its SUMMARY line and write the file back.

Rewrite uses one text both to find the file and to replace within it. Today the search text includes the word for birthday, while the replacement covers only the name before it. Passing the full old and new SUMMARY texts gives the same line, provided the event has a single summary starting with that name, which is probably so for an event this program uploads. Since FileHolding has just found the text, the position from find inside Rewrite is valid unless the file changes between the two reads, and nothing else runs on that folder then.

For Add, I derive the file name and the UID from one short name, because the two existing events already follow that pattern. Add("mama", ...) writes mama.ics with UID:phone-mama, and Add("service", ...) writes service.ics with UID:phone-service. The header lines, the DTSTAMP and the closing lines stay as PhoneEvent has them, so the phone uploads the same bytes as before.

Both writing actions use test::WriteBytes, which the test support already offers. It writes the bytes as they are, replaces the file and throws when that fails. The std::ofstream temporaries ignore a failed write, so today such a failure would surface only later, as a wrong event count. That difference matters only when the disk misbehaves, and an early stop is what I want there.

Phone::Sync also becomes an AssertionResult, and its failure carries the log. The first count of phone files prints the log as well when it is wrong, and I do not want to lose that. A Log member therefore reads the accumulated output on request, and `EXPECT_EQ(phone.Count(), 5) << phone.Log()` keeps the message. The expression after the macro is evaluated only on failure, so a passing run does not read the file. The path stands in LogFile, which Sync and Log share.

The server side has a smaller version of the same problem. The body builds a random address, creates a client, sends MKCALENDAR and then repeats EventsOnServer(*client, calendar) four times. The address and the client always travel together and describe one calendar, so they belong in one class. ServerCalendar holds both and offers Url, Make and Events.

Make returns the status instead of checking it in the constructor. The expectation of 201 then stays visible in the test, and a fatal assertion cannot be used in a constructor anyway. Events passes its two members to EventsOnServer, which I leave alone, because its request does not need to change and moving it into the class would only shift its long XML text. The settings still name the user, 0 minutes and false, now with calendar.Url() as the address.

I considered splitting the loop over the servers into one test per server. That would change the test names, and the calendar servers come from a CTest fixture that is probably tied to those names, so it would need checking outside this code. It is also a different improvement. The skip, the SCOPED_TRACE and the order of the steps therefore stay as they are.

No new test is needed, because this code is itself the test, and its numbers show whether the steps still do the same. The server must hold 5 events after the first upload and 6 after the phone's changes, since one is deleted and two are added. The day file for 2 July must still come out of the event written as mama.ics, and the one for 10 March from service.ics. If Add or Rewrite altered the event text in a way that matters, those comparisons or the one for 15 March would fail.

@@ -69,19 +69,23 @@
         fs::create_directories(Files());
     }
 
-    // `vdirsyncer discover` (the first time) and `vdirsyncer sync`; false when either failed
-    // or took longer than two minutes, with its output in `log`.
-    bool Sync(std::string& log) {
-        const fs::path output = folder_.Path() / "log";
+    // `vdirsyncer discover` (the first time) and `vdirsyncer sync`; a failure that carries
+    // Log() when either failed or took longer than two minutes.
+    ::testing::AssertionResult Sync() {
         const std::string run =
             "timeout 120 vdirsyncer -c '" + (folder_.Path() / "config").string() + "' ";
-        const std::string quiet = " </dev/null >>'" + output.string() + "' 2>&1";
+        const std::string quiet = " </dev/null >>'" + LogFile().string() + "' 2>&1";
         const bool done = (discovered_ || std::system((run + "discover" + quiet).c_str()) == 0) &&
                           std::system((run + "sync" + quiet).c_str()) == 0;
         discovered_ = true;
-        log = test::ReadBytes(output);
-        return done;
-    }
+        if (!done)
+            return ::testing::AssertionFailure() << Log();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What vdirsyncer has printed in every Sync() so far.
+    std::string Log() const { return test::ReadBytes(LogFile()); }
+    fs::path LogFile() const { return folder_.Path() / "log"; }
 
     fs::path Files() const { return folder_.Path() / "calendar"; }
 
@@ -91,6 +95,34 @@
             if (test::ReadBytes(file.path()).find(part) != std::string::npos)
                 return file.path();
         return {};
+    }
+
+    // Adds the file `name`.ics with one event, UID phone-`name`; `lines` say when and what.
+    void Add(const std::string& name, const std::string& lines) {
+        const std::string event =
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\nUID:phone-" +
+            name + "\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        test::WriteBytes(Files() / (name + ".ics"), event);
+    }
+
+    // Puts `to` in place of `from` in the event holding it; a failure when no event does.
+    ::testing::AssertionResult Rewrite(const std::string& from, const std::string& to) {
+        const fs::path file = FileHolding(from);
+        if (file.empty())
+            return ::testing::AssertionFailure() << "no event file holds " << from;
+        std::string text = test::ReadBytes(file);
+        text.replace(text.find(from), from.size(), to);
+        test::WriteBytes(file, text);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Deletes the event whose text holds `part`; a failure when no event does.
+    ::testing::AssertionResult Remove(const std::string& part) {
+        const fs::path file = FileHolding(part);
+        if (file.empty())
+            return ::testing::AssertionFailure() << "no event file holds " << part;
+        fs::remove(file);
+        return ::testing::AssertionSuccess();
     }
 
     int Count() const {
@@ -133,18 +165,27 @@
     return events;
 }
 
-std::string PhoneEvent(const std::string& uid, const std::string& lines) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
-           "\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
-}
-
-void ReplaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
-    std::string text = test::ReadBytes(file);
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << file << " holds no " << from;
-    text.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-}
+// A calendar with a name of its own on one server, and what the test asks that server itself.
+class ServerCalendar {
+public:
+    // `calendars` is the address of the folder of the user's calendars.
+    explicit ServerCalendar(const std::string& calendars) {
+        std::random_device random;
+        url_ = calendars + "interop-" + std::to_string(random()) + std::to_string(random()) + "/";
+    }
+
+    const std::string& Url() const { return url_; }
+
+    // Asks the server to make the calendar; the status of its answer.
+    int Make() { return client_->Send({"MKCALENDAR", url_, {}, ""}).status; }
+
+    int Events() { return EventsOnServer(*client_, url_); }
+
+private:
+    std::string url_;
+    std::unique_ptr<HttpClient> client_ =
+        CreateHttpClient(test::kCalendarUser, test::kCalendarPassword);
+};
 
 struct Server {
     const char* name;
@@ -161,16 +202,12 @@
         SCOPED_TRACE(server.name);
         if (!server.url)
             GTEST_SKIP() << "runs under the CTest fixture calendar_server";
-        std::random_device random;
-        const std::string calendar = *server.url + server.calendars + "interop-" +
-                                     std::to_string(random()) + std::to_string(random()) + "/";
-        const SyncSettings settings{calendar, test::kCalendarUser, 0, false};
-        const auto client = CreateHttpClient(test::kCalendarUser, test::kCalendarPassword);
-        ASSERT_EQ(client->Send({"MKCALENDAR", calendar, {}, ""}).status, 201);
+        ServerCalendar calendar(*server.url + server.calendars);
+        const SyncSettings settings{calendar.Url(), test::kCalendarUser, 0, false};
+        ASSERT_EQ(calendar.Make(), 201);
         Computer a;
         Computer b;
-        Phone phone(calendar);
-        std::string log;
+        Phone phone(calendar.Url());
 
         // A's entries go up: two on one day, a birthday whose year is not known.
         a.notes.WriteDay(15, 3, test::DayFileLines({{2, 1980, "Jano"}}));
@@ -180,25 +217,19 @@
         SyncReport r = a.Sync(settings);
         EXPECT_TRUE(r.Succeeded()) << r.Text();
         EXPECT_EQ(r.uploaded, 5) << r.Text();
-        EXPECT_EQ(EventsOnServer(*client, calendar), 5);
+        EXPECT_EQ(calendar.Events(), 5);
 
         // The phone takes them, renames Jano's birthday, adds one of its own and a note of a
         // single day, and deletes the anniversary.
-        ASSERT_TRUE(phone.Sync(log)) << log;
-        EXPECT_EQ(phone.Count(), 5) << log;
-        ReplaceInFile(phone.FileHolding("SUMMARY:Jano – narodeniny"), "SUMMARY:Jano",
-                      "SUMMARY:Janko");
-        std::ofstream(phone.Files() / "mama.ics", std::ios::binary)
-            << PhoneEvent("phone-mama", "DTSTART;VALUE=DATE:19550702\r\nRRULE:FREQ=YEARLY\r\n"
-                                        "SUMMARY:Mama - narodeniny\r\n");
-        std::ofstream(phone.Files() / "service.ics", std::ios::binary)
-            << PhoneEvent("phone-service", "DTSTART;VALUE=DATE:20260310\r\n"
-                                           "SUMMARY:Servis auta\r\n");
-        const fs::path wedding = phone.FileHolding("SUMMARY:svadba – výročie");
-        ASSERT_FALSE(wedding.empty());
-        fs::remove(wedding);
-        ASSERT_TRUE(phone.Sync(log)) << log;
-        EXPECT_EQ(EventsOnServer(*client, calendar), 6);
+        ASSERT_TRUE(phone.Sync());
+        EXPECT_EQ(phone.Count(), 5) << phone.Log();
+        ASSERT_TRUE(phone.Rewrite("SUMMARY:Jano – narodeniny", "SUMMARY:Janko – narodeniny"));
+        phone.Add("mama", "DTSTART;VALUE=DATE:19550702\r\nRRULE:FREQ=YEARLY\r\n"
+                          "SUMMARY:Mama - narodeniny\r\n");
+        phone.Add("service", "DTSTART;VALUE=DATE:20260310\r\nSUMMARY:Servis auta\r\n");
+        ASSERT_TRUE(phone.Remove("SUMMARY:svadba – výročie"));
+        ASSERT_TRUE(phone.Sync());
+        EXPECT_EQ(calendar.Events(), 6);
 
         // A takes the phone's changes in.
         r = a.Sync(settings);
@@ -212,7 +243,7 @@
         EXPECT_EQ(a.Day(20, 6), DayBytes({{2, 0, "Ďuro"}}));
         EXPECT_EQ(a.Day(2, 7), DayBytes({{2, 1955, "Mama"}}));
         EXPECT_EQ(a.Day(10, 3), DayBytes({{1, 2026, "Servis auta"}}));
-        EXPECT_EQ(EventsOnServer(*client, calendar), 6);
+        EXPECT_EQ(calendar.Events(), 6);
 
         // B, a second computer, starts from the calendar and ends with A's very files.
         r = b.Sync(settings);
@@ -220,8 +251,8 @@
         EXPECT_EQ(r.added, 6) << r.Text();
         EXPECT_EQ(r.uploaded, 0) << r.Text();
         EXPECT_EQ(DayFiles(b.notes.TempPath()), DayFiles(a.notes.TempPath()));
-        EXPECT_EQ(EventsOnServer(*client, calendar), 6);
-        ASSERT_TRUE(phone.Sync(log)) << log;
+        EXPECT_EQ(calendar.Events(), 6);
+        ASSERT_TRUE(phone.Sync());
         EXPECT_EQ(phone.Count(), 6);
     }
 }
